The drawing benchmarks of the chart screen throw away each frame they render. When a time looks odd, nobody can tell whether the frame showed the five-year graph, the pop-up or a blank window. Please let a run take `--frames_dir=<directory>` and leave one PNG per drawing benchmark there, named after the benchmark and showing what its last timed frame showed. The directory should be made if needed. One that cannot be made, or an empty value, should end the run with a message and exit code 1. The timed work must stay the same, and without the option no picture is written.

The benchmarks that draw all end an iteration with `benchmark::DoNotOptimize(s.frame())`. That keeps the compiler from dropping the call, but the image itself is discarded at once. The only results are a time and, for the load benchmark, the `points` counter. Neither says what was on the picture. A window that renders blank would probably be quick to draw, so it would look like an improvement rather than a fault.

What is missing is a way to look at the frames. The run is offscreen by design, as the header comment says, so there is no window to watch either. An image file per benchmark is the natural substitute, and `s.frame()` already yields an object that can be saved. I make it an option because an ordinary run should not start leaving files behind.

The main decision is where the saved image comes from. I could keep the last timed image in a variable outside the loop and save that, but then each timed iteration would carry an assignment it does not have today. Instead, `saveFrame()` grabs one more frame after the loop, when the benchmark library has stopped its timer. Nothing touches the screen between the last timed frame and this one, so both should show the same state. The loops keep exactly the statements they have now, and the extra grab happens only when a directory was given.

In `BM_TouchFiveYears` the position of the call matters. After the loop the benchmark calls `s.controller->endTouch()`, which tells the controller that the finger has left the graph. A picture taken after that would probably lack the pop-up, which is the very thing this benchmark moves. So the frame has to be saved before `endTouch()`, and I say so in a comment because the order would otherwise look arbitrary. In the other three functions the call can simply come last.

For the switch I considered an environment variable, since that needs no argument handling. However, a misspelt variable is silently ignored, while `main()` already rejects unknown arguments through `benchmark::ReportUnrecognizedArguments()`. With a command-line option, a typo such as `--frame_dir=out` still ends the run with 1. The price is that our own option must be removed from `argv` before that check sees it, so `takeFramesDirectory()` compacts the array and lowers `argc`. It runs before `benchmark::Initialize()`, which then handles the library's own flags as it does now.

Take the arguments `chart_bench --frames_dir=out --benchmark_filter=Touch`, so `argc` is 3. Under the present lines, `Initialize()` consumes the filter and leaves `--frames_dir=out`; the check reports it and `main()` returns 1 without running anything. Under the new lines, `takeFramesDirectory()` stores `out`, makes that directory, moves the filter to index 1 and sets `argc` to 2. The library then sees only its own flag, and the run leaves `out/BM_TouchFiveYears.png`. With the filter alone, nothing is taken out, `s_framesDirectory` stays empty and `saveFrame()` returns at its first statement.

The error cases split in two. An empty value, as in `--frames_dir=`, or a path that `QDir().mkpath()` cannot make is a mistake in the call, so it gets a line on stderr and exit code 1, just like an unrecognised argument. It is caught before any benchmark runs, which avoids a long wait for nothing. An existing directory is fine, because `mkpath()` succeeds for it. If a picture then cannot be written, for instance because that directory is read-only, `saveFrame()` stops with `qFatal()` and names the path. A run that was asked for pictures should not finish as though it had produced them.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call then overwrites the same file, so what remains comes from the last call. I think that is right: a fixed name is easy to compare between two runs, and numbered files would mostly be duplicates. The file name is the function name plus `.png`, so it matches the line in the printed results. `BM_ParseFiveYears` draws nothing and therefore writes nothing.

Little else has to change. `QDir` already arrives through the store fixture's header, `QFile::decodeName()` turns the raw argument into a path, and `std::fprintf` comes from `<cstdio>`. The header comment needs a few lines on the option, since the benchmark library's own `--help` does not know about it.

There is no unit test around a benchmark executable, so I would check this by hand or with a small script. One run with the option should leave four non-empty PNG files, and the touch picture should show the pop-up. One run with `--frames_dir=` should exit with 1 before any result is printed. A run without the option should write no picture at all.

@@ -4,6 +4,9 @@
 // alone, and the answer to a touch (the pop-up moved to another point and a frame rendered). Beside them, the
 // floor every change pays: one frame of the same window with nothing changed. Offscreen with Qt's software
 // renderer, as the screenshots and tests run.
+//
+// --frames_dir=<directory> (made if needed) writes one picture per benchmark that draws, "<benchmark>.png": what
+// its last timed frame showed. The picture is taken outside the timed loop, so the times stay comparable.
 #include "BackgroundQueue.h"
 #include "QXChartController.h"
 #include "QXCurrencyRateHelper.h"
@@ -105,6 +108,43 @@
     return *s_screen;
 }
 
+/// The directory of --frames_dir; empty when no picture is wanted.
+QString s_framesDirectory;
+
+/// Takes --frames_dir=<directory> out of the arguments, as benchmark::Initialize() does with its own, and makes
+/// the directory. False, with a message, when the directory is empty or cannot be made.
+bool takeFramesDirectory(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--frames_dir=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        s_framesDirectory = QFile::decodeName(argument.mid(option.size()));
+        if (s_framesDirectory.isEmpty() || !QDir().mkpath(s_framesDirectory)) {
+            std::fprintf(stderr, "%s: cannot make the directory\n", argument.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// Writes what the screen shows now to `fileName` in the frames directory; nothing without one. Called after
+/// the timed loop. A benchmark that is run several times keeps the picture of its last run.
+void saveFrame(Screen &s, const QString &fileName)
+{
+    if (s_framesDirectory.isEmpty())
+        return;
+    const QString path = QDir(s_framesDirectory).filePath(fileName);
+    if (!s.frame().save(path))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 void BM_ParseFiveYears(benchmark::State &state)
 {
     const QByteArray document = fiveYears();
@@ -123,6 +163,7 @@
     Screen &s = screen();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.frame());
+    saveFrame(s, QStringLiteral("BM_FrameOnly.png"));
 }
 
 void BM_LoadAndDrawFiveYears(benchmark::State &state)
@@ -133,6 +174,7 @@
         benchmark::DoNotOptimize(s.frame());
     }
     state.counters["points"] = s.controller->pointCount();
+    saveFrame(s, QStringLiteral("BM_LoadAndDrawFiveYears.png"));
 }
 
 void BM_RedrawFiveYears(benchmark::State &state)
@@ -148,6 +190,7 @@
         Screen::settle();
         benchmark::DoNotOptimize(s.frame());
     }
+    saveFrame(s, QStringLiteral("BM_RedrawFiveYears.png"));
 }
 
 void BM_TouchFiveYears(benchmark::State &state)
@@ -160,6 +203,8 @@
         Screen::settle();
         benchmark::DoNotOptimize(s.frame());
     }
+    // Before the touch ends, so that the picture has the pop-up.
+    saveFrame(s, QStringLiteral("BM_TouchFiveYears.png"));
     s.controller->endTouch();
 }
 
@@ -185,6 +230,9 @@
     languageHelper.loadLanguage(QStringLiteral("en"));
     QXLanguageHelper::setShare(&languageHelper);
 
+    // First the option of this program: the benchmark library would report it as unrecognized.
+    if (!takeFramesDirectory(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
